Pressing Ctrl-C at the passphrase prompt leaves the user's terminal with echo off, because the settings are put back only when the read returns. The same happens when a hangup, quit or terminate signal ends the process there, and Ctrl-Z hands the terminal over in that state too. The terminal should get its earlier settings back before any of these signals ends or stops the process, which should still end or stop from the signal itself. When a stopped process is continued in the foreground, it should show the prompt again with echo off. Signals that the program already handles or ignores should keep their behaviour.

`prompt_on_terminal` saves the terminal settings, clears `ECHO`, sets `ECHONL` and then relies on the destructor of `EchoOff` to put the saved settings back. That works for every path that returns from the function. It does not work when a signal takes the process away, because the default action of a signal such as SIGINT ends the process without running any C++ destructor. The comment on `EchoOff` promises a restore however the read ends, and this is the case where the promise fails.

The prompt is exactly where a user is likely to press Ctrl-C, for instance after starting the service by mistake. Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair them on their own, but a plain shell or a wrapper script may not, and then the user types blind until they run `stty echo` or `reset`.

Take a terminal whose `c_lflag` has `ICANON`, `ISIG` and `ECHO` set and `ECHONL` clear. At the prompt, the quiet settings have `ECHO` clear and `ECHONL` set. With the present lines, Ctrl-C kills the process and the terminal keeps those quiet flags. With the new lines, the handler first writes the saved settings, so `ECHO` is set and `ECHONL` is clear again, and then the process dies of SIGINT. A parent still sees a death by signal 2, not an ordinary exit code.

The first alternative I consider is clearing `ISIG` as well, so that Ctrl-C arrives as a byte. In canonical mode, though, that byte only becomes part of the line and `read` keeps waiting for Enter. Making it work means leaving canonical mode and reimplementing backspace, line kill and end of input. It also does nothing for a SIGTERM sent by another process.

The second alternative is a handler that only sets a flag, with the read loop checking it after EINTR. A signal that lands between the check and the `read` is then missed until the next Enter. In a process with several threads, the handler may also run on a thread other than the one that is reading, so the read is not interrupted at all. Closing both holes needs a pipe and a poll.

Doing the work in the handler avoids all of that. POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal`, `sigaction`, `raise` and `write` as async-signal-safe, so `on_prompt_signal` can restore the settings, set the signal back to `SIG_DFL` and raise it again, on whichever thread it runs. `SA_NODEFER` matters here: without it the raised signal would stay blocked until the handler returned, and a stop has to take effect in the middle of the handler.

SIGTSTP is the one guarded signal whose default action lets the process come back. Suppose the user presses Ctrl-Z at "Passphrase: " and later types `fg`. The new handler restores the settings, the process stops inside `raise`, and after the continue it installs itself again, writes the quiet settings and repeats "Passphrase: ". Today the stop leaves the quiet settings in place, and nothing writes the prompt a second time. The handler also saves and restores `errno`, since it can interrupt code that is about to look at it.

Only signals that still have their default action should be taken over. If the program has its own SIGTERM handler, or ignores SIGHUP because it was started under `nohup`, that signal does not end the process by default, and replacing the disposition would change the service's behaviour. The constructor therefore checks for `SIG_DFL` before it installs anything. The destructor resets a signal only if the handler is still `on_prompt_signal`, so a handler that other code installs during the prompt survives.

A background process needs care. If a stopped job receives SIGTERM and is continued without being in the foreground, calling `tcsetattr` would raise SIGTTOU and stop it again before it could die. The terminal belongs to another job at that point anyway. The handler therefore restores the settings only when the terminal's foreground process group is its own. In the resume path I want the opposite: after `bg`, the `tcsetattr` that turns echo off stops the job by SIGTTOU's default action, and it waits there until it is in the foreground.

The order of setup and teardown decides whether small gaps remain. The guard has to exist before echo goes off, otherwise a signal between the two calls would find echo off and no handler. `EchoOff` is therefore constructed first and the quiet `tcsetattr` follows. If that call fails, the destructor writes the saved settings once more, which is harmless, and the error has already been built from `errno` by then. `EchoOff` stays declared after `closer`, so the descriptor is still open when it is destroyed.

On teardown, the settings go back before the handlers do, so a fatal signal in between still finds the terminal in order. That leaves one trap: a Ctrl-Z after the settings are restored would, on resume, turn echo off again with nobody left to undo it. The destructor clears `prompt_open` before anything else, and the handler turns echo off after a stop only while it is set. I use `std::atomic<bool>` because the handler may run on another thread.

A handler takes no argument for its context, so the descriptor, both sets of settings and the prompt text have to sit in one object at namespace scope. It is written before the handlers are installed. This means that only one terminal prompt can be open at a time. That fits the use I know of: the prompts for a new identity are a create prompt followed by a confirmation, and both belong to the start-up path. The comment on the constructor states the limit.

For the caller, an answered prompt gives the same result as before, and `prompt_on_terminal` keeps its signature. `write_text` now also runs inside the handler, so it gets a comment that limits it to async-signal-safe calls. Someone adding a log line there would otherwise break the handler without noticing. SIGKILL and SIGSTOP cannot be caught, so they stay outside this work.

A test should run the prompt in a child on a pseudo-terminal, write byte 0x03 to the master side, and check that the child died of SIGINT and that `ECHO` is set again. A second case should answer normally and check that SIGINT is back at `SIG_DFL`, and a third should ignore SIGHUP beforehand and find it still ignored. The Ctrl-Z case needs more setup: the kernel discards SIGTSTP's stop for an orphaned process group, so the child must have a parent in the same session but in another group. It should then see the prompt twice, with echo on while the child is stopped.

@@ -2,8 +2,10 @@
  * Gets a passphrase from an environment variable or from prompts on the controlling terminal. The
  * variable is looked at first; when it gives no value, the caller's prompt function is asked twice
  * and the two answers are compared. A terminal prompt runs in a fixed order: open, save the
- * settings, turn echo off, write the prompt, read one line, restore, close. Answers that don't
- * match are overwritten with zeros, and the accepted one is moved out to the caller.
+ * settings, turn echo off, write the prompt, read one line, restore, close. A signal that would end
+ * or stop the process in between has the settings restored first, and a process continued after a
+ * stop shows its prompt again. Answers that don't match are overwritten with zeros, and the accepted
+ * one is moved out to the caller.
  */
 #include "keys/passphrase.h"
 
@@ -12,9 +14,12 @@
 #include "log/log.h"
 #include "os/os.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,21 +28,70 @@
 
 constexpr const char* dev_variable = "KESTRUNE_DEV_PASSPHRASE";
 
-// Restores the terminal's settings (echo) however the read ends.
+// The open prompt, as the signal handler needs to know it.
+struct PromptTerminal {
+    int fd = -1;
+    termios saved{};        // the settings from before the prompt
+    termios quiet{};        // the same with echo off
+    std::string_view text;  // the prompt itself
+};
+
+// Written before on_prompt_signal is installed, which only reads it.
+PromptTerminal prompt_terminal;
+
+// Whether a process continued after a stop still has to turn echo off and ask.
+std::atomic<bool> prompt_open{false};
+
+// Signals that end or stop the process by default: from the keyboard, a closed terminal or kill.
+constexpr std::array guarded_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+void on_prompt_signal(int number);
+
+void catch_prompt_signal(int number)
+{
+    struct sigaction action{};
+    action.sa_handler = on_prompt_signal;
+    // SA_NODEFER lets the handler's own raise take effect at once, not after it returns.
+    action.sa_flags = SA_NODEFER | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+bool has_handler(int number, void (*handler)(int))
+{
+    struct sigaction current{};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Has the terminal's settings (echo) restored however the prompt ends: by the destructor when the
+// read returns, by on_prompt_signal when a signal ends or stops the process.
 class EchoOff {
 public:
-    // Changes nothing itself: echo must already be off, and `saved` must hold the settings from
-    // before that.
-    EchoOff(int fd, const termios& saved) : m_fd(fd), m_saved(saved) {}
+    // Leaves the settings alone: the caller turns echo off next. Only one may exist at a time,
+    // since the handler knows of a single prompt.
+    explicit EchoOff(const PromptTerminal& terminal)
+    {
+        prompt_terminal = terminal;
+        prompt_open = true;
+        // A signal that the program handles or ignores itself keeps its action.
+        for (const int number : guarded_signals) {
+            if (has_handler(number, SIG_DFL)) catch_prompt_signal(number);
+        }
+    }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
-    ~EchoOff() { ::tcsetattr(m_fd, TCSANOW, &m_saved); }
-
-private:
-    int m_fd;
-    termios m_saved;
+    ~EchoOff()
+    {
+        // Cleared first, so that a stop from here on does not turn echo off again.
+        prompt_open = false;
+        ::tcsetattr(prompt_terminal.fd, TCSANOW, &prompt_terminal.saved);
+        for (const int number : guarded_signals) {
+            if (has_handler(number, on_prompt_signal)) ::signal(number, SIG_DFL);
+        }
+    }
 };
 
+// Also runs inside on_prompt_signal, so it may call async-signal-safe functions only.
 bool write_text(int fd, std::string_view text)
 {
     // write may take only part of the text, so the loop goes on with the rest; on false, errno
@@ -51,6 +105,25 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Restores the settings, then lets the signal take its default action.
+void on_prompt_signal(int number)
+{
+    const int interrupted_errno = errno;
+    // In the background the terminal is another job's, and tcsetattr would stop this process.
+    if (::tcgetpgrp(prompt_terminal.fd) == ::getpgrp()) {
+        ::tcsetattr(prompt_terminal.fd, TCSANOW, &prompt_terminal.saved);
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    // Only SIGTSTP gets here, once the process is continued.
+    catch_prompt_signal(number);
+    if (prompt_open) {
+        ::tcsetattr(prompt_terminal.fd, TCSANOW, &prompt_terminal.quiet);
+        write_text(prompt_terminal.fd, prompt_terminal.text);
+    }
+    errno = interrupted_errno;
 }
 
 // One line from the terminal, without its line end. End of input before any byte is an error.
@@ -100,16 +173,16 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    termios saved{};
-    if (::tcgetattr(fd, &saved) != 0) return os::errno_error(errno);
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;  // the user's Enter still moves to the next line
+    PromptTerminal terminal{fd, {}, {}, prompt};
+    if (::tcgetattr(fd, &terminal.saved) != 0) return os::errno_error(errno);
+    terminal.quiet = terminal.saved;
+    terminal.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    terminal.quiet.c_lflag |= ECHONL;  // the user's Enter still moves to the next line
+    // Declared after `closer`, so it is destroyed first and restores the settings while the
+    // descriptor is still open; and before echo goes off, so that no signal finds it unguarded.
+    const EchoOff restore(terminal);
     // Echo goes off before the prompt shows, so nothing typed in answer to it can be echoed.
-    if (::tcsetattr(fd, TCSANOW, &quiet) != 0) return os::errno_error(errno);
-    // Declared after `closer`, so it is destroyed first and restores the settings while the
-    // descriptor is still open.
-    const EchoOff restore(fd, saved);
+    if (::tcsetattr(fd, TCSANOW, &terminal.quiet) != 0) return os::errno_error(errno);
     if (!write_text(fd, prompt)) return os::errno_error(errno);
     return read_line(fd);
 }
